The window event tests repeat the same small steps by hand. Seven places press the knob at the same spot, and each one spells out the coordinates. Three handlers compare the event word with a string before doing their real work. The window is reached through a longer path than the rig needs. The test of throwing handlers also checks a flag that never changes. This noise hides what each test is about. Please tidy the tests so that each states its gesture and its moment plainly, with every existing check and expected log unchanged.

Most of the tests around tracking start from the same gesture. `t.rig.press(t.knob, {5, 5})` stands in seven places: once in the loop over the ways a tracking ends, three times in `HandlersMayThrow`, once in `HandlersMayTakeEverythingAway` and twice in `APressAsksForTheKeyboard`. The point `{5, 5}` carries no meaning in any of them. A reader still has to compare it each time to see that it is the same press.

The second repetition is in the `then` handlers. A probe view calls `then` with a word for whatever just happened, so a handler interested in one moment has to filter. Three of the four handlers do exactly that. The one that takes everything away returns early unless `what` equals `moment`, the one in `TheCurrentEventIsTheInnermost` returns early unless it is "down", and the one that begins a second tracking wraps its action in an `if` for "released". All three build a `std::string` so that the comparison is by content and not by pointer. That is correct, but it is easy to get wrong when the next test copies it.

The third is the path to the window. These tests write `t.rig.window()`, although `ProbeRig`, the base of `EventRig`, already has a `window()` that returns the same pointer. Writing `t.window()` needs nothing new and shortens the rows of the table as well as the checks on `trackingView()`.

There is also a piece of dead logic in `HandlersMayThrow`. The local `throws` starts as true, the lambda captures it by reference, and no later line of the test assigns it. The condition `throws && what != std::string("down")` therefore always has the value of its second half. The flag suggests that the test switches throwing off at some point, which it does not, so I drop it. The handler then captures nothing.

For the gestures I give `EventRig` two small members, `pressKnob` and `dragKnob`. They belong there because the knob is the rig's own, and its constructor is what makes the knob track. I considered using the script instead, since `t.play("press:knob")` also presses the knob. However, the script presses at another spot, notes unwanted presses in the log, and `play` empties the log when it returns. The tests that read the whole log with `takeLog` would then see less than they do today, so direct calls are the safer form.

For the filter I add a static member `when`, which takes the view, the moment and the action, and sets the view's `then`. It receives the view as a parameter because one of the three handlers sits on the box and the other two on the knob. Putting the filter into `ProbeView` itself would also work, but that would change a shared header for the benefit of these tests alone.

The handler in `HandlersMayThrow` does not fit `when`, because it acts on every word except one. I leave it as a plain lambda on `then`. Adding a negated variant for a single user would cost more than the two lines it replaces.

One lifetime question needs care. The handler in `HandlersMayTakeEverythingAway` sets `t.knob->then` to null while it is running. `ProbeView::note` copies `then` into a local before calling it, so the running function object stays alive until it returns. With `when`, the action is stored inside the outer lambda, and the copy made by `note` copies the action along with it. Clearing `then` from inside the action therefore remains safe. `when` also captures `moment` and `act` by value, so a temporary string or lambda passed by the test does not dangle.

Take `HandlersMayTakeEverythingAway` with the moment "up" as an example. Today the word "down" reaches the handler, `what != std::string(moment)` is true, and it returns without acting. The word "up" makes that comparison false, so the handler clears itself and then closes the window or removes the box. With `when(*t.knob, moment, ...)`, "down" makes `what == moment` false and the action is not called, while "up" makes it true and the same statements run in the same order.

In `HandlersMayThrow`, the word "down" gives `true && false` under the present condition, so the press does not throw. The word "drag" gives `true && true`, and a `std::runtime_error` carrying "drag" is thrown. Without the flag the two results are false and true, so `EXPECT_THROW` around the drag is met by the same exception, and the log should still read "knob:down knob:drag knob:up knob:released " after the release.

The comment about a tracking that begins while another ends now sits above the call instead of inside the handler, because the handler shrinks to one statement. Its wording stays as it is. The other comments in these places remain true and keep their position next to what they explain.

No new test is needed, since only test code changes. What matters is that the existing checks stay as strict as they are: the log that starts with "knob:down knob:ended", the exact logs in the throwing test, the null `trackingView()` after everything is taken away, and the two `NSLeftMouseDown` entries in `seen`. The coordinates of each press and drag, and the order of the calls, also stay the same. All of these tests should therefore pass exactly as they do now, and a failure would point to a mistake in the helpers.

@@ -22,6 +22,18 @@
     // A tracking knob gets drags and the release wherever the pointer goes, as the GoToTheirView
     // rows show.
     EventRig() { knob->tracks = true; }
+
+    /// Presses the knob, which begins its tracking.
+    void pressKnob() { rig.press(knob, {5, 5}); }
+    /// Drags on to another spot of the knob.
+    void dragKnob() { rig.dragTo(knob, {6, 6}); }
+    /// Calls `act` whenever `view` notes `moment`. Takes the place of the view's `then` handler.
+    static void when(ProbeView& view, const std::string& moment, const std::function<void()>& act)
+    {
+        view.then = [moment, act](const char* what) {
+            if (what == moment) act();
+        };
+    }
 };
 
 TEST(NSWindowEvents, GoToTheirView)
@@ -66,25 +78,25 @@
         {"the view leaves", [](EventRig& t) { t.knob->removeFromSuperview(); }},
         {"its superview leaves", [](EventRig& t) { t.box->removeFromSuperview(); }},
         {"the view moves to another place", [](EventRig& t) { t.other->addSubview(t.knob); }},
-        {"the content is replaced", [](EventRig& t) { t.rig.window()->setContentView(nullptr); }},
-        {"the window closes", [](EventRig& t) { t.rig.window()->close(); }},
-        {"the window is hidden", [](EventRig& t) { t.rig.window()->orderOut(); }},
+        {"the content is replaced", [](EventRig& t) { t.window()->setContentView(nullptr); }},
+        {"the window closes", [](EventRig& t) { t.window()->close(); }},
+        {"the window is hidden", [](EventRig& t) { t.window()->orderOut(); }},
         {"the pointer is lost", [](EventRig& t) { t.record.client->backendGrabLost(); }},
         {"the native window is gone", [](EventRig& t) { t.record.client->backendDestroyed(); }},
         {"the person closes it", [](EventRig& t) { t.record.client->backendCloseRequested(); }},
-        {"somebody else asks", [](EventRig& t) { t.rig.window()->endTracking(t.box); }},
+        {"somebody else asks", [](EventRig& t) { t.window()->endTracking(t.box); }},
         {"another press comes", [](EventRig& t) { t.script.play("press:back"); }},
-        {"another view tracks", [](EventRig& t) { t.rig.window()->beginTracking(t.other); }},
+        {"another view tracks", [](EventRig& t) { t.window()->beginTracking(t.other); }},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.how);
         EventRig t;
-        t.rig.press(t.knob, {5, 5});
+        t.pressKnob();
         row.end(t);
-        t.rig.dragTo(t.knob, {6, 6});
-        t.rig.window()->endTracking(t.knob);
+        t.dragKnob();
+        t.window()->endTracking(t.knob);
         EXPECT_THAT(t.takeLog(), testing::StartsWith("knob:down knob:ended"));
-        EXPECT_NE(t.rig.window()->trackingView(), t.knob.get());
+        EXPECT_NE(t.window()->trackingView(), t.knob.get());
     }
 }
 
@@ -107,19 +119,18 @@
 TEST(NSWindowEvents, HandlersMayThrow)
 {
     EventRig t;
-    bool throws = true;
-    t.knob->then = [&](const char* what) {
+    t.knob->then = [](const char* what) {
         // Every event but the press throws.
-        if (throws && what != std::string("down")) throw std::runtime_error(what);
+        if (what != std::string("down")) throw std::runtime_error(what);
     };
-    t.rig.press(t.knob, {5, 5});
-    EXPECT_THROW(t.rig.dragTo(t.knob, {6, 6}), std::runtime_error);
+    t.pressKnob();
+    EXPECT_THROW(t.dragKnob(), std::runtime_error);
     // A drag that throws still leaves the tracking in place.
-    EXPECT_EQ(t.rig.window()->trackingView(), t.knob.get());
+    EXPECT_EQ(t.window()->trackingView(), t.knob.get());
     EXPECT_THROW(t.rig.release(), std::runtime_error);
     EXPECT_EQ(t.takeLog(), "knob:down knob:drag knob:up knob:released ");
 
-    t.rig.press(t.knob, {5, 5});
+    t.pressKnob();
     // The box is removed, and the current event is cleared, even though the knob's ended handler
     // threw.
     EXPECT_THROW(t.box->removeFromSuperview(), std::runtime_error); // what trackingDidEnd threw
@@ -128,11 +139,11 @@
     EXPECT_EQ(NSApplication::sharedApplication()->currentEvent(), nullptr);
 
     t.rig.add(t.box);
-    t.rig.press(t.knob, {5, 5});
+    t.pressKnob();
     bool closed = false;
-    t.rig.window()->setCloseHandler([&] { closed = true; });
+    t.window()->setCloseHandler([&] { closed = true; });
     // The close handler still runs, and the backend client is dropped, though closing throws.
-    EXPECT_THROW(t.rig.window()->close(), std::runtime_error);
+    EXPECT_THROW(t.window()->close(), std::runtime_error);
     EXPECT_TRUE(closed);
     EXPECT_EQ(t.record.client, nullptr);
 }
@@ -146,21 +157,20 @@
         for (const bool closes : {false, true}) {
             SCOPED_TRACE(std::string(moment) + (closes ? " closes" : " removes"));
             EventRig t;
-            t.knob->then = [&](const char* what) {
-                if (what != std::string(moment)) return;
+            t.when(*t.knob, moment, [&] {
                 t.knob->then = nullptr;
                 if (closes)
-                    t.rig.window()->close();
+                    t.window()->close();
                 else
                     t.rig.content()->subviews().front()->removeFromSuperview();
                 // Drops the rig's own retain on the box.
                 t.box = nullptr;
-            };
-            t.rig.press(t.knob, {5, 5});
+            });
+            t.pressKnob();
             t.rig.dragTo(t.rig.content(), {35, 25});
             t.rig.release();
             t.rig.turn();
-            EXPECT_EQ(t.rig.window()->trackingView(), nullptr);
+            EXPECT_EQ(t.window()->trackingView(), nullptr);
             const std::string log = t.takeLog();
             // Equal bools mean that exactly one of "ended" and "released" appears in the log.
             EXPECT_EQ(log.find("ended") != std::string::npos, log.find("released") == std::string::npos) << log;
@@ -171,13 +181,11 @@
 TEST(NSWindowEvents, ATrackingThatBeginsWhileAnotherEndsIsKept)
 {
     EventRig t;
-    t.knob->then = [&](const char* what) {
-        // Tracking begun from inside the end of the knob's tracking must survive it, and the next
-        // release goes to other.
-        if (what == std::string("released")) t.rig.window()->beginTracking(t.other);
-    };
+    // Tracking begun from inside the end of the knob's tracking must survive it, and the next
+    // release goes to other.
+    t.when(*t.knob, "released", [&] { t.window()->beginTracking(t.other); });
     t.play("press:knob release");
-    EXPECT_EQ(t.rig.window()->trackingView(), t.other.get());
+    EXPECT_EQ(t.window()->trackingView(), t.other.get());
     EXPECT_THAT(t.play("release"), testing::HasSubstr("other:up other:released"));
 }
 
@@ -188,15 +196,14 @@
     EventRig t;
     NSApplication* const application = NSApplication::sharedApplication();
     std::vector<NSEventType> seen;
-    t.box->then = [&](const char* what) {
-        if (what != std::string("down")) return;
+    t.when(*t.box, "down", [&] {
         seen.push_back(application->currentEvent()->type());
         t.rig.key(u'k');
         seen.push_back(application->currentEvent()->type());
-        EXPECT_EQ(application->currentEvent()->window(), t.rig.window());
-    };
+        EXPECT_EQ(application->currentEvent()->window(), t.window());
+    });
     t.box->takesFocus = true;
-    t.rig.window()->makeFirstResponder(t.knob);
+    t.window()->makeFirstResponder(t.knob);
     t.rig.press(t.box, {1, 1});
     EXPECT_THAT(seen, testing::ElementsAre(NSLeftMouseDown, NSLeftMouseDown));
     EXPECT_EQ(application->currentEvent(), nullptr);
@@ -205,12 +212,12 @@
 TEST(NSWindowEvents, APressAsksForTheKeyboard)
 {
     EventRig t;
-    t.rig.press(t.knob, {5, 5});
+    t.pressKnob();
     // While the window has the keyboard, a press asks the backend for nothing. Once focus is
     // reported lost, the next press records one "focus" call.
     EXPECT_EQ(t.record.calls, "");
     t.record.client->backendFocusChanged(false);
-    t.rig.press(t.knob, {5, 5});
+    t.pressKnob();
     EXPECT_EQ(t.record.calls, "focus ");
 }
 
